Painting the green single-seater (`paintCarRival3`) repeats work whose result never changes. Each paint rebuilds the chassis outline, merges it with both wings for the shadow using two path unions, and recreates the cockpit outline, the body paint and helmet gradients, the suspension and wing-stripe pens, and the derived wing and air box colours. All of it depends only on constants, and the unions are costly for such a small sprite. Repeated paints should not pay for this preparation again. The picture must stay exactly the same, and painting from more than one thread must remain safe.

`paintSingleSeater` mixes two kinds of work. Some of it needs the painter: filling, stroking, setting pens. The rest only prepares inputs for those calls, and those inputs come entirely from constants such as `kFlank`, `kFrontWing`, `kRearWing`, `kPaint` and `kCarbon`. Nothing in that second group can differ between two paints, yet it is all recomputed every time the function runs.

The most expensive item is the argument to `dropShadow`. It is `chassis.united(...)` with the rounded front wing, followed by another `united` with the rounded rear wing. `QPainterPath::united` is a real boolean operation: it has to find the intersections between curves and assemble a new outline from the pieces. The chassis is made of cubic curves and the wings have rounded corners, so this costs far more than adding a subpath, and its result is always the same silhouette.

The smaller items follow the same pattern. `body` turns `kFlank` into a path, `roundedRect` builds the cockpit outline, and `paintwork` and the `QRadialGradient` for the helmet produce gradients that are then converted to a `QBrush`. The two wings and the air box call `lighter` and `darker`, which go through an HSV conversion, and three pens are constructed in place. None of these is dramatic alone, but they have the same cause, so one remedy fits them all.

I split the function along that line. A `FixedParts` structure holds the three paths, two brushes and two pens, `makeFixedParts` computes them, and `fixedParts` returns a set that is built on first use. The derived colours become file constants next to `kInlet` and `kCockpit`, which already hold results of `darker` and `lighter` in exactly that way. The paint function then reads as drawing calls only.

An alternative for the shadow is to drop the unions and add the wings to one path as extra subpaths, or to call `dropShadow` three times. Both risk changing the picture. Three translucent shadows would probably darken where a wing overlaps the chassis, and overlapping subpaths depend on the fill rule, which by default leaves holes where two shapes overlap. Keeping the same `united` expression and evaluating it less often avoids that question altogether. I also leave the `onBody` clip alone, because replacing it with precomputed intersections could alter the antialiased edges.

Another option is to render the whole car into a pixmap and reuse that. It would save more, but the painter passed in can carry any scale, and a stored image would then be resampled or would have to be keyed by size. Storing the vector inputs works at any scale and leaves that decision to whoever calls the painter. I still have to check how often the program calls it; if the sprite is probably rendered once and kept, the gain is limited to the cases where it is rendered again.

The storage class needs some care. `QPainterPath` computes its bounding rectangle lazily, even inside const member functions, so one plain static object used by two painting threads could be written by both. The present code has no such problem for its paths, since each call owns them. I therefore make the set `thread_local`: each thread builds its own on its first paint and shares nothing mutable. The price is one small set per painting thread, which is a few paths, brushes and pens. Building on first use also keeps this work out of program startup for anyone who never draws this car.

Ten paints on one thread show the difference. With the present lines they run `body` ten times and `united` twenty times, and they create ten helmet gradients. With the new lines the first paint runs `body` once and `united` twice and creates one helmet gradient, and the other nine paints only read the stored parts. The first paint is not cheaper than today, so the benefit starts with the second one.

The values themselves do not move. `kCarbon` has an HSV value of 72, so `lighter(125)` gives 90 for the top of both wings, while `darker(120)` gives 60 for the front wing's lower colour and `darker(125)` gives about 58 for the rear one. Those two lower colours differ, which is why I keep two separate constants, `kFrontWingLow` and `kRearWingLow`, instead of merging them. The helmet gradient keeps its centre at (28.8, 39.5) and its radius of 5, and the stripe pen stays 1.2 wide in `pal::kWhite`. The drawing order is unchanged too.

A useful test renders `paintCarRival3` into two images of the same size, one after the other, and requires them to be identical, which catches any stored part that a paint might modify. Rendering a third image at another scale and then repeating the first size checks that nothing depends on the first painter used. Rendering from a second thread and comparing with the first covers the per-thread set. If the project keeps reference images, the car should match its existing one exactly.

@@ -15,6 +15,10 @@
 const QColor kCarbon{0x34, 0x36, 0x48};  // wings and the engine band
 const QColor kInlet = kPaint.darker(240);
 const QColor kCockpit = pal::kInk.lighter(140);
+const QColor kAirBox = kPaint.darker(115);
+const QColor kWingTop = kCarbon.lighter(125);
+const QColor kFrontWingLow = kCarbon.darker(120);
+const QColor kRearWingLow = kCarbon.darker(125);
 
 constexpr Bezier kFlank[] = {
     {{28, 2.5}, {26.5, 4}, {26, 8}},  {{25.5, 14}, {25, 22}, {24, 29}},
@@ -33,11 +37,47 @@
 constexpr Arm kArms[] = {
     {{4, 17}, {18, 20}}, {{4, 24}, {18, 22}}, {{13, 60}, {20, 64}}, {{12, 68}, {20, 67}}};
 
+// The outlines, fills and pens that are the same on every paint.
+struct FixedParts {
+  QPainterPath chassis;
+  QPainterPath shadow;  // the chassis and both wings as one outline
+  QPainterPath cockpit;
+  QBrush paint;
+  QBrush helmet;
+  QPen armPen;
+  QPen stripePen;  // the white line along each wing
+};
+
+FixedParts makeFixedParts() {
+  const QPainterPath chassis = body({kMid, 2.5}, kFlank);
+  QRadialGradient helmet(QPointF(28.8, 39.5), 5);
+  helmet.setColorAt(0, pal::kWhite);
+  helmet.setColorAt(1, pal::kCarYellow);
+  return {
+      .chassis = chassis,
+      .shadow = chassis.united(roundedRect(kFrontWing, 2)).united(roundedRect(kRearWing, 2)),
+      .cockpit = roundedRect(QRectF(24.5, 33, 11, 17), 5),
+      .paint = paintwork(kPaint, 15, 45),
+      .helmet = helmet,
+      .armPen = QPen(pal::kInk, 1.3, Qt::SolidLine, Qt::RoundCap),
+      .stripePen = QPen(pal::kWhite, 1.2),
+  };
+}
+
+// Built on first use, since joining the outlines for the shadow is slow. Each
+// thread has its own set: a QPainterPath works out its bounds lazily, even
+// when const, so two threads must not share one.
+const FixedParts& fixedParts() {
+  thread_local const FixedParts parts = makeFixedParts();
+  return parts;
+}
+
 void paintSingleSeater(QPainter& p) {
-  const QPainterPath chassis = body({kMid, 2.5}, kFlank);
-  dropShadow(p, chassis.united(roundedRect(kFrontWing, 2)).united(roundedRect(kRearWing, 2)));
+  const FixedParts& fixed = fixedParts();
+  const QPainterPath& chassis = fixed.chassis;
+  dropShadow(p, fixed.shadow);
 
-  p.setPen(QPen(pal::kInk, 1.3, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(fixed.armPen);
   for (double side : {-1.0, 1.0}) {
     for (const Arm& a : kArms) {
       p.drawLine(QPointF(kMid + side * a.from.x(), a.from.y()),
@@ -46,11 +86,11 @@
   }
   tyrePairs(p, {QRectF(5.5, 13, 9, 16), QRectF(3, 56, 11.5, 20)});
 
-  wing(p, kFrontWing, kCarbon.lighter(125), kCarbon.darker(120));
-  p.setPen(QPen(pal::kWhite, 1.2));
+  wing(p, kFrontWing, kWingTop, kFrontWingLow);
+  p.setPen(fixed.stripePen);
   p.drawLine(QPointF(9, 8.8), QPointF(51, 8.8));
 
-  fillOutlined(p, chassis, paintwork(kPaint, 15, 45), 0);
+  fillOutlined(p, chassis, fixed.paint, 0);
   topLight(p, chassis, 2.5, 78);
   onBody(p, chassis, [&] {
     // A white flash along the nose and a carbon band over the engine cover.
@@ -65,23 +105,20 @@
   stroke(p, chassis);
 
   // Cockpit and the driver's helmet.
-  fillOutlined(p, roundedRect(QRectF(24.5, 33, 11, 17), 5), kCockpit, kOutline * 0.8);
-  QRadialGradient helmet(QPointF(28.8, 39.5), 5);
-  helmet.setColorAt(0, pal::kWhite);
-  helmet.setColorAt(1, pal::kCarYellow);
+  fillOutlined(p, fixed.cockpit, kCockpit, kOutline * 0.8);
   p.setPen(fineInk());
-  p.setBrush(helmet);
+  p.setBrush(fixed.helmet);
   p.drawEllipse(QPointF(kMid, 41), 4.2, 4.6);
   p.setPen(Qt::NoPen);
   p.setBrush(pal::kGlass);
   p.drawRoundedRect(QRectF(26.8, 37, 6.4, 2.2), 1, 1);
   // Air box behind the driver.
   p.setPen(fineInk());
-  p.setBrush(kPaint.darker(115));
+  p.setBrush(kAirBox);
   p.drawRoundedRect(QRectF(27, 50.5, 6, 8), 2, 2);
 
-  wing(p, kRearWing, kCarbon.lighter(125), kCarbon.darker(125));
-  p.setPen(QPen(pal::kWhite, 1.2));
+  wing(p, kRearWing, kWingTop, kRearWingLow);
+  p.setPen(fixed.stripePen);
   p.drawLine(QPointF(15, 79.5), QPointF(45, 79.5));
 }
 
